A Matroska or WebM file whose Segment has an "unknown" size, as live recorders write it, is never given an end today. The parser names the type but leaves the end to the next header, so such a carved file can pick up unrelated bytes. When the recording holds at least one Cluster, including Clusters of unknown size, the parser should report the end as the point where the Segment's elements stop. If that point is out of reach, an element's size cannot be used, or no Cluster appears, the answer should stay as it is today.

When `segmentSize->unknown` is set, `ParseMatroska` returns `FormatVerdict::Unknown(extension)` immediately. The comment at the top of the code says the same: the end is left to the next header. That is safe, but it gives up information, because `kUnknown` means that the end is out of reach or not told by the format. Here the format does tell it indirectly: a Segment of unknown size lasts as long as elements that belong in it keep following one another.

The need is therefore a walk over the elements from `dataAt`. Each element carries an ID and a size, so the walk can jump from one to the next without looking at the media payload. Searching for the next EBML header would be simpler, but it adds little to what `Unknown` already leads to, and it misses the common case where the recording is followed by zeros or by another type of file. Recognising the IDs that may appear in a Segment gives an end that doesn't depend on what comes after.

Live recorders often leave the Cluster size unknown as well, so jumping over top-level elements is not enough. When a Cluster has no stated size, I step into it and walk its children in the same flat loop, with `inCluster` recording that children such as SimpleBlock are now acceptable. A Cluster with a stated size is skipped whole. Void and CRC-32 can occur at both levels, so they go in both ID lists, and the Cluster list is checked first. Otherwise a Void element inside an open Cluster would close it, and the next SimpleBlock would look like the end of the file.

The end condition needs care, because a missing ID can mean two things. Zeros after the recording can't start an ID, so a zero byte there is a real end. A missing byte, or an ID that is cut off by the input, only means that the walk can't see further, and the verdict stays `Unknown`. I read the first byte separately to tell these cases apart. A recognised ID whose size can't be read, is unknown on anything but a Cluster, or exceeds `in.limit()` also gives `Unknown`, since claiming a length from such an element would be a guess.

I also require one Cluster before claiming a length. Without it, arbitrary bytes directly after the Segment header would produce a file that ends right at `dataAt`, on no evidence at all. With that condition, such input keeps the present answer. Every step moves forward by at least an ID byte and a size byte, so the input's limit bounds the walk, and nothing is allocated from the sizes read.

Take a WebM recording where `dataAt` is 17. A Cluster with ID 1F 43 B6 75 and size byte FF takes offsets 17 to 21, a timestamp E7 81 00 takes 22 to 24, and a SimpleBlock A3 84 with four payload bytes takes 25 to 30. Zeros follow. The present code returns `Unknown("webm")`. The walk moves from 17 to 22, 25 and 31, finds a zero byte at 31 and returns `Length(31, "webm")`. If the input ends at 31 instead, the read there gives nothing and the answer is still `Unknown("webm")`.

One limit remains. If the recording was overwritten partway, the walk stops at the first position that doesn't hold a suitable element and reports that as the end, since a finished recording and a damaged one look the same there. I prefer `Length` to `Partial`, because for a Segment of unknown size this is how the format marks its end. `dataAt` has to be computed before the unknown-size check, and a Segment with a stated size still goes through the same limit check and length as now.

Tests should pin down the example above, both with trailing zeros and with the input cut at 31. Further cases worth having are a Cluster with a stated size, a Void element inside an open Cluster followed by another block, a second EBML header directly after the last block, and a Segment header followed by bytes that hold no Cluster, which must stay `Unknown`.

@@ -1,6 +1,9 @@
-// Matroska and WebM: an EBML header element and one Segment whose size ends the file (a Segment of
-// "unknown" size, as live recorders write, leaves the end to the next header).
+// Matroska and WebM: an EBML header element and one Segment whose size ends the file. A Segment of
+// "unknown" size, as live recorders write, ends where its elements stop; when that cannot be told,
+// the end is left to the next header.
 #include "engines/raw/formats/format_parsers.h"
+
+#include <algorithm>
 
 namespace lumacore::formats {
 
@@ -12,6 +15,19 @@
     std::uint32_t length = 0;
     bool unknown = false;  // all value bits set
 };
+
+// Element IDs, with their marker bits.
+constexpr std::uint64_t kClusterId = 0x1F43B675;
+// SeekHead, Info, Tracks, Cluster, Cues, Attachments, Chapters, Tags, Void, CRC-32.
+constexpr std::uint64_t kSegmentChildren[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, kClusterId,
+                                              0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367,
+                                              0xEC,       0xBF};
+// Timestamp, SilentTracks, Position, PrevSize, SimpleBlock, BlockGroup, EncryptedBlock, Void, CRC-32.
+constexpr std::uint64_t kClusterChildren[] = {0xE7, 0x5854, 0xA7, 0xAB, 0xA3, 0xA0, 0xAF, 0xEC, 0xBF};
+
+bool IsOneOf(std::span<const std::uint64_t> ids, std::uint64_t id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
 
 // The length is the position of the first set bit of the first byte. For example, 0x42 gives
 // length 2 and, without the marker, starting value 0x02. keepMarker keeps that bit, which element
@@ -35,6 +51,34 @@
     // All value bits set marks an "unknown" size; this only applies to sizes, not IDs.
     v.unknown = !keepMarker && allOnes;
     return v;
+}
+
+// Walks the elements of a Segment of unknown size from `at` to the first thing that cannot be one.
+// Each step moves on by at least two bytes, so the input's limit bounds the walk.
+FormatVerdict WalkLiveSegment(CarveInput& in, std::uint64_t at, std::string_view extension) {
+    bool sawCluster = false;
+    bool inCluster = false;  // in a Cluster of unknown size, whose children are walked as well
+    while (const auto first = in.U8(at)) {
+        const auto id = ReadVint(in, at, true);
+        // A zero byte starts no ID and ends the Segment; any other failure is an ID out of reach.
+        if (!id && *first != 0) break;
+        const std::uint64_t idValue = id ? id->value : 0;
+        const bool clusterChild = inCluster && IsOneOf(kClusterChildren, idValue);
+        if (!clusterChild && !IsOneOf(kSegmentChildren, idValue)) {
+            // Without a Cluster there is too little evidence to claim an end.
+            if (!sawCluster) break;
+            return FormatVerdict::Length(at, extension);
+        }
+        const auto size = ReadVint(in, at + id->length, false);
+        if (!size) break;
+        const bool openCluster = size->unknown && idValue == kClusterId;
+        if (!openCluster && (size->unknown || size->value > in.limit())) break;
+        if (!clusterChild) inCluster = openCluster;
+        sawCluster = sawCluster || idValue == kClusterId;
+        at += id->length + size->length;
+        if (!openCluster) at += size->value;
+    }
+    return FormatVerdict::Unknown(extension);
 }
 
 }  // namespace
@@ -61,8 +105,8 @@
     if (segmentId->value != 0x18538067) return FormatVerdict::Reject();
     const auto segmentSize = ReadVint(in, segmentAt + segmentId->length, false);
     if (!segmentSize) return FormatVerdict::Unknown(extension);
-    if (segmentSize->unknown) return FormatVerdict::Unknown(extension);
     const std::uint64_t dataAt = segmentAt + segmentId->length + segmentSize->length;
+    if (segmentSize->unknown) return WalkLiveSegment(in, dataAt, extension);
     // Beyond what the input can hold, no length is claimed.
     if (segmentSize->value > in.limit()) return FormatVerdict::Unknown(extension);
     return FormatVerdict::Length(dataAt + segmentSize->value, extension);
